A soldier wearing a beret currently gets a recoloured helmet. The forehead shows the helmet's shaded rim, the crown copies the jacket's camouflage, and the back and sides have no edge at all. We want a beret to be recognisable as one: plain felt in its own colour, a dark leather band around the face, back, sides and crown, and a metal badge set off the middle on the forehead and the crown. The uniforms exist to be told apart at a glance, so this matters. Skins with other hair or headgear should come out as they do now.

In the present code BERET is mostly an alias for HELMET. In paint_face the two share one case, which fills 12 rows with hair_colour and then darkens rows 10 to 12 with shade(s.hair_colour, 0.6f). In paint_caps they share the branch whose comment says that the helmet copies the kind of camouflage from the jacket. In paint_head_rest only HELMET gets the darker 3-row rim on the side and back, so a beret there simply stops without an edge. The result is a helmet in another colour, and it is not even consistent around the head.

Take a beret with hair_colour rgb(80, 30, 100) over a WOODLAND jacket. Today the rim on the forehead is rgb(48, 18, 60), a darker violet, and the crown gets woodland patches in shades of violet. On the back, the last 3 covered rows are ordinary hair_colour before grain. With the new lines, rows 10 to 12 of the forehead are rgb(24, 20, 20), and the same leather colour fills the last 3 covered rows on the back and side. The crown starts from the single colour rgb(80, 30, 100), with only grain, creases, badge and band on top.

I keep this inside the painters and do not add a field to SkinSpec. The band and badge belong to the kind of headgear, and BERET already says which kind that is. The rows of the skin table are probably filled by position, so a new field would mean touching each of them for something that only a beret uses. The band becomes one constant, BERET_BAND, because three painters need exactly the same colour. The badge becomes a small helper, beret_badge, because it appears on both the face and the crown, at different sizes.

On the face, the felt takes 10 rows and the band 3, so the total stays at the 13 rows that are covered today. That matters because the brows lie just below, and a deeper band would start to hide them. The badge has radius 4 around row 5, so it spans roughly rows 1 to 9 and touches neither the top edge nor the band. I considered slanting the lower edge, as a real beret is worn, but the side of the head is a single rectangle that probably serves both sides. A slanted edge would then meet it at different heights left and right, so the off-centre badge carries the asymmetry instead.

In paint_head_rest the existing rim code already paints the right rows, so I widen its condition and choose the colour by headgear. For a helmet the chosen value is still shade(hc, 0.6f) over the same rectangles, so its pixels do not change. The cover depths are not touched, so whatever is painted below the edge still starts where it did.

For the crown, the beret gets its own branch ahead of the helmet's. It calls pattern with PLAIN, which makes it independent of top_pattern, and it keeps the seed 91. Three creases follow, each 2 pixels high at a step of 12, from row 14 to row 39. They are blended at half coverage with shade(hc, 0.7f), so for the example colour they land at about rgb(68, 25, 85) before grain. The badge is centred 16 rows above the lower edge with radius 6, which leaves it clear of both the last crease and the 6-row band.

The one point that still has to be checked is how the body models map CAP. If the crown picture wraps right around the head, 8 pixels off the middle is a larger angle there than it would be on the face. That is why I keep the offset smaller on the crown than the 13 pixels used on the forehead. The caller in main only passes the output folder to write_skins, and nothing changes for it.

A test should paint one beret with a camouflage jacket and one helmet with the same jacket. For the beret it should pin the band colour on the forehead, where x is 10 and y is 11, and check that the crown no longer depends on top_pattern. For the helmet it should compare the whole picture byte for byte with the present output, since any difference there would mean that the split of the shared cases went wrong.

@@ -52,6 +52,18 @@
 
 void region(DataImage& img, SkinRect r, Rgba c) { fill(img, r.x0, r.y0, r.x1, r.y1, c); }
 
+// The leather band of a beret. Face, back, sides and crown share it, whatever the colour of the
+// felt, so that the band runs round the head in one colour.
+constexpr Rgba BERET_BAND = rgb(24, 20, 20);
+
+// The metal badge of a beret: a dark rim, the plate and a small centre. (cx, cy) is the middle of
+// the badge and r its outer radius.
+void beret_badge(DataImage& img, float cx, float cy, float r) {
+    disc(img, cx, cy, r, rgb(60, 50, 25));
+    disc(img, cx, cy, r * 0.8f, rgb(205, 175, 80));
+    disc(img, cx, cy, r * 0.3f, rgb(120, 95, 40));
+}
+
 // Fills a rectangle with a pattern; seed varies the pattern between regions.
 void pattern(DataImage& img, SkinRect r, Pattern p, Rgba a, Rgba b, Rgba c, uint32_t seed) {
     // The upper bounds are exclusive, so rectangles that share an edge in the layout don't
@@ -225,7 +237,14 @@
         fill(img, x0 + 58, y0, x0 + 64, y0 + 20, s.hair_colour); break;
     case LONG: fill(img, x0, y0, x0 + 64, y0 + 11, s.hair_colour); fill(img, x0, y0, x0 + 8, y0 + 64, s.hair_colour);
         fill(img, x0 + 56, y0, x0 + 64, y0 + 64, s.hair_colour); break;
-    case HELMET: case BERET:
+    case BERET:
+        // Felt and band together cover 13 rows, which ends two rows above the brows. The badge
+        // sits off the middle, above one eye.
+        fill(img, x0, y0, x0 + 64, y0 + 10, s.hair_colour);
+        fill(img, x0, y0 + 10, x0 + 64, y0 + 13, BERET_BAND);
+        beret_badge(img, x0 + 45, y0 + 5, 4);
+        break;
+    case HELMET:
         fill(img, x0, y0, x0 + 64, y0 + 12, s.hair_colour);
         fill(img, x0, y0 + 10, x0 + 64, y0 + 13, shade(s.hair_colour, 0.6f));
         break;
@@ -293,9 +312,11 @@
         // survives.
         fill(img, HEAD_SIDE.x0, HEAD_SIDE.y0 + cover_side, HEAD_SIDE.x0 + 26, HEAD_SIDE.y0 + 40, under);
     }
-    if (s.hair == HELMET) {
-        fill(img, HEAD_SIDE.x0, HEAD_SIDE.y0 + cover_side - 3, HEAD_SIDE.x1, HEAD_SIDE.y0 + cover_side, shade(hc, 0.6f));
-        fill(img, HEAD_BACK.x0, HEAD_BACK.y0 + cover_back - 3, HEAD_BACK.x1, HEAD_BACK.y0 + cover_back, shade(hc, 0.6f));
+    if (s.hair == HELMET || s.hair == BERET) {
+        // The last 3 covered rows: the shaded rim of a helmet or the leather band of a beret.
+        const Rgba rim = s.hair == BERET ? BERET_BAND : shade(hc, 0.6f);
+        fill(img, HEAD_SIDE.x0, HEAD_SIDE.y0 + cover_side - 3, HEAD_SIDE.x1, HEAD_SIDE.y0 + cover_side, rim);
+        fill(img, HEAD_BACK.x0, HEAD_BACK.y0 + cover_back - 3, HEAD_BACK.x1, HEAD_BACK.y0 + cover_back, rim);
     }
     // One call covers back, side and top because the three rectangles stand next to each other in
     // the layout. If they were moved apart, each would need its own call.
@@ -408,7 +429,17 @@
 void paint_caps(DataImage& img, const SkinSpec& s) {
     using namespace skin;
     Rgba hc = s.hair_colour;
-    if (s.hair == HELMET || s.hair == BERET) {
+    if (s.hair == BERET) {
+        // Felt has one colour, so the jacket's camouflage doesn't carry over as it does for a
+        // helmet.
+        pattern(img, CAP, PLAIN, hc, hc, hc, 91);
+        // Three soft creases across the crown; the last one ends at row 40, above the badge.
+        for (int i = 0; i < 3; ++i)
+            fill_blend(img, CAP.x0, CAP.y0 + 14 + i * 12, CAP.x1, CAP.y0 + 16 + i * 12, shade(hc, 0.7f), 0.5f);
+        // Off the middle to the same side as on the forehead.
+        beret_badge(img, CAP.x0 + 40, CAP.y1 - 16, 6);
+        fill(img, CAP.x0, CAP.y1 - 6, CAP.x1, CAP.y1, BERET_BAND);
+    } else if (s.hair == HELMET) {
         // The helmet copies the kind of camouflage from the jacket but takes its shades from the
         // helmet colour. The fixed seed puts the patches in the same places on every helmet of one
         // pattern.
